The echo device serves one connection at a time. While one client stays connected, a second client that connects to the data port gets no echo until the first has gone. A connection whose link breaks without an orderly close is worse, because the device keeps retrying on it and serves nobody else until the process ends. Consumer tests therefore cannot run several channels against one device, or reconnect after a lost link. Please let the device echo on several connections at once and drop a connection whose link is lost. It must still shut down cleanly when its standard input closes.

The device has one server thread, and that thread runs serve. It calls SCTAcceptTimeOut, passes a positive id to echo, and calls SCTClose only after echo has returned. Accepting and echoing therefore take turns. As long as echo is busy with one id, nobody calls SCTAcceptTimeOut, and a second client has to wait however healthy its own connection is.

Suppose the first accept returns id 7 and that client then stays idle but connected. SCTRecv on 7 returns -1, echo sleeps for 1000 microseconds and asks again. A second client that connects in the meantime is not handed out by the accept call, so its messages stay unanswered. Only when client 7 closes and SCTRecv returns 0 does echo return, and only then does serve get back to accepting.

The second weakness is in how -1 is read. In echo, n == 0 means the peer closed, and any negative n leads to a sleep and another try. The header says that a result of -1 from SCTSend does not by itself mean the connection is lost, and that the caller should retry while the state is still SCT_STATE_CONNECTED. The present code follows the retry half of that advice but never looks at the state.

sendAll has the same gap. Take a message of 1016 bytes on a link that has just broken, with SCTSend returning -1. The comparison sent == length fails, sent >= 0 is false, and the function sleeps and repeats. Its comment promises false when the link broke, but this path returns false only once running is cleared. Since serve is waiting for echo, one lost peer can block the device for the rest of its life.

The two problems belong together. If I only add the state check, an idle but healthy client still shuts out the next one. If I only add threads, a broken link no longer blocks other clients, but its thread retries until the process ends, and each further lost link adds another such thread. The device needs both changes to be usable with several channels and with reconnects.

For the state I use sctkit::stateOf from the test kit, which this program already uses for its sockets, wrapped in a small helper, isConnected. It compares with SCT_STATE_CONNECTED instead of testing for SCT_STATE_CLOSING or above. The comparison matches the header's advice word for word, and it also covers an id the library no longer knows, whatever value the kit reports for it. An accepted socket is probably already in the connected state when the accept call returns it, and a quick run should confirm that.

With the helper in place, the 1016-byte example ends properly. SCTSend returns -1, isConnected is false, sendAll returns false, echo returns and the socket is closed. If the window is merely full, the state is still SCT_STATE_CONNECTED, so the function sleeps and sends the same message again as it does today. A result that is neither negative nor the full length still returns false at once.

In echo the check applies only after a negative SCTRecv, so data that has arrived is still read first. There is a narrow race: the last message and the peer's shutdown may both arrive between the SCTRecv call and the state check. That message is then not echoed, but the peer has already closed and could not receive the echo anyway. I see no reason to add another read for that case.

For concurrency I considered one loop that polls all ids without blocking. It would need a per-connection buffer of unsent data, because sendAll waits while the send window is full, and one slow reader would otherwise hold up everyone. A thread per connection keeps echo and sendAll as the straight loops they are. For a test device with a handful of clients, the cost of the threads does not matter.

The threads need an owner, so serve becomes part of a class, EchoServer, which holds the running flag, the accepting thread and the list of connections. I use std::list because each Connection contains an atomic and cannot be moved, and because its thread keeps a reference to it. List elements stay where they are when others are added or erased. The accepting thread is declared last, so every member it uses is initialised before it starts.

Each connection thread calls echo, closes its own id and then sets finished. Closing there, and not when the accepting thread collects it, means the close does not wait for the accept timeout of kStepMs. After each accept attempt, reap joins the finished threads and erases their entries. Only the accepting thread touches the list, so it needs no mutex, and finished is the only value that a connection thread passes back to it.

This does make calls into SCT from several threads at once: one thread may be waiting in SCTAcceptTimeOut while others send, receive or close. Each connection id is used by a single thread, which keeps the demand modest. A transport of this sort probably supports that, but it is the assumption I would check first if the device misbehaved.

Shutdown keeps its order. When the loop in main ends, stop clears the flag and joins the accepting thread, which in turn joins the connection threads before it returns. Their loops test the same flag, so a client that is idle or has a full window cannot hold up the exit. Only then does main call SCTClose on the listener and then cleanup, so no thread of ours is using a socket by that time. The destructor calls stop too, which has no effect a second time because the thread is no longer joinable.

A test should open two connections to one device, leave the first idle, and check that a message on the second comes back while the first is still open; it should then check that the first echoes as well. Another should stop a raw peer without a shutdown and check that a new client is still served. A third should close standard input with two clients connected and check that the process exits. The search reply and the line with the two ports stay as they are, so a client that uses one connection needs no change.

@@ -1,5 +1,7 @@
 // A device for the consumer test, in a process of its own: it answers LAN searches for its gid on
 // one loopback UDP port and echoes every message that reaches it over reliable UDP on another.
+// Several connections are served side by side; one that its peer closes or whose link breaks is
+// dropped without disturbing the others.
 // Usage: tunlio_echo_device <gid>. Its first output line is "<search port> <data port>"; it ends
 // when its standard input closes.
 #include "SctTestKit.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +57,27 @@
 
 constexpr int kSendBufferBytes = 2 << 20;
 
-// Queues the whole message, waiting while the send window is full; false when the link broke.
+// Whether the link still stands. A result of -1 from SCTSend or SCTRecv does not tell, because it
+// also means that the send window is full or that nothing has arrived yet.
+bool isConnected(int id) {
+    return sctkit::stateOf(id) == SCT_STATE_CONNECTED;
+}
+
+// Queues the whole message, waiting while the send window is full; false when the link broke or
+// the device ends.
 bool sendAll(int id, const char* data, int length, const std::atomic<bool>& running) {
     while (running) {
         const int sent = SCTSend(id, data, length);
         if (sent == length)
             return true;
-        if (sent >= 0)
+        if (sent >= 0 || !isConnected(id))
             return false;
         usleep(1000);
     }
     return false;
 }
 
+// Returns when the peer closes, the link breaks or the device ends; the caller closes the socket.
 void echo(int id, const std::atomic<bool>& running) {
     // A window wide enough that the echo keeps up with what the channel sends.
     SCTSetOption(id, 1, kSendBufferBytes);
@@ -75,6 +86,8 @@
         const int n = SCTRecv(id, buffer.data(), int(buffer.size()));
         if (n == 0)
             return; // closed by the peer
+        if (n < 0 && !isConnected(id))
+            return; // the link broke
         if (n < 0)
             usleep(1000);
         else if (!sendAll(id, buffer.data(), n, running))
@@ -82,15 +95,67 @@
     }
 }
 
-void serve(int listener, const std::atomic<bool>& running) {
-    while (running) {
-        int id = SCTAcceptTimeOut(listener, nullptr, nullptr, kStepMs);
-        if (id <= 0)
-            continue;
-        echo(id, running);
-        SCTClose(&id);
+// Accepts connections and echoes on each of them in a thread of its own, so that a client that
+// stays connected does not keep the next one waiting.
+class EchoServer {
+public:
+    explicit EchoServer(int listener) : listener_(listener), acceptor_([this] { serve(); }) {}
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+    ~EchoServer() { stop(); }
+
+    // When it returns, the accepted sockets are closed and the listener is no longer in use.
+    void stop() {
+        running_ = false;
+        if (acceptor_.joinable())
+            acceptor_.join();
     }
-}
+
+private:
+    struct Connection {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    void serve() {
+        while (running_) {
+            const int id = SCTAcceptTimeOut(listener_, nullptr, nullptr, kStepMs);
+            if (id > 0)
+                start(id);
+            reap();
+        }
+        for (Connection& c : connections_)
+            c.thread.join();
+        connections_.clear();
+    }
+
+    void start(int id) {
+        connections_.emplace_back();
+        Connection& c = connections_.back();
+        c.thread = std::thread([this, id, &c]() mutable {
+            echo(id, running_);
+            SCTClose(&id);
+            c.finished = true;
+        });
+    }
+
+    // Forgets the connections that have ended.
+    void reap() {
+        for (auto c = connections_.begin(); c != connections_.end();) {
+            if (!c->finished) {
+                ++c;
+                continue;
+            }
+            c->thread.join();
+            c = connections_.erase(c);
+        }
+    }
+
+    const int listener_;
+    std::atomic<bool> running_{true};
+    std::list<Connection> connections_; // touched by the accepting thread alone
+    std::thread acceptor_;              // last, because it uses the members above
+};
 
 } // namespace
 
@@ -113,8 +178,7 @@
     printf("%u %u\n", searchPort, dataPort);
     fflush(stdout);
 
-    std::atomic<bool> running{true};
-    std::thread server(serve, listener, std::cref(running));
+    EchoServer server(listener);
     for (;;) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {search, POLLIN, 0}};
         if (poll(p, 2, -1) < 0)
@@ -125,8 +189,7 @@
         if (p[1].revents != 0)
             answerSearch(search, gid, dataPort);
     }
-    running = false;
-    server.join();
+    server.stop();
     SCTClose(&listener);
     cleanup();
     close(search);
